The undo tests compare only the picture's pixels and its used rectangle with what was there before. A render also changes the document's Coverage, from which a transparent export takes its alpha, and undo and redo must bring that back too. Today an undo that left stale coverage behind would pass. Please make these tests check coverage when walking back and forth through steps, when the picture grows, when a shape crosses the left and top edges, and in the saved record itself. Also cover half-opaque shapes that overlap in a history filled past its limit.

A rendering step changes three things that undo has to bring back: WorkBitmap, Coverage and UsedRect. The walk test keeps one vector of Image and one of Rect, and asserts on those two after each PopUndo and each Redo. The growth test and the edge test look at the same pair. None of these assertions reads doc.Coverage, although TUndoRecord has a SavedCoverage member precisely for it.

The gap matters because coverage cannot be seen in the opaque pixels. A transparent export takes its alpha from Coverage, and the opaque picture never depends on it. If PopUndo swapped the pixels but left the coverage alone, the screen would look right while the exported file kept a ghost of the undone shape. These tests are the natural place to catch that, and at present they cannot.

A concrete input is shape(200, 200, 299, 330) on the blank 256 x 256 picture. The present test expects 320 x 384 after the render, then 256 x 256, an empty used rect and black pixels after PopUndo. Suppose the undo restored all of that and left the plane at 320 x 384 with the shape still in it. Every present assertion would pass. With the new checks, sameCoverage against CoveragePlane(256, 256, 0) fails straight away and reports a coverage size of 320 x 384 where 256 x 256 is expected.

I prefer to gather the three parts in one Snapshot, built from a Document, rather than add a third parallel vector beside images and used. Parallel vectors are how a part gets forgotten: each new assertion has to remember every one of them. With sameState taking a Snapshot and a Document, a single assertion covers pixels, coverage and used rect, and the walk test becomes shorter while checking more.

CoveragePlane has a defaulted operator==, so a plain EXPECT_EQ on planes would compile. I decide against it for two reasons. A failure would tell the reader very little about a plane of tens of thousands of bytes. The defaulted comparison also compares the underlying vector, and reshape is allowed to keep memory that is larger than needed, so I would rather rest the test on width, height and at, which are the public meaning of the plane. The small sameCoverage helper does that and names the first differing pixel with both values, as sameImage does for colours.

The order inside sameState is deliberate. It reports a pixel difference first, then coverage, then the used rect, because a wrong image usually explains the rest. For the used rect it prints the four edges of both rectangles. Rect declares no stream operator in its header, so gtest on its own would probably fall back to a dump of bytes.

In the walk test, index 0 stays the blank picture and index 10 the state after the tenth shape, so the arithmetic with 10 - k does not move. The random draws also stay in the same order, which means the twelve seeds produce the same shapes as before. Only the comparison becomes stricter. The comments that speak of images[k] have to follow the new name states, otherwise they would describe a vector that no longer exists.

The growth test needs one more guard. A coverage plane that is all zero before, during and after the step would satisfy any undo check, so the test has to show that the render really covers something. The pixel (250, 265) lies in the middle of the shape, and the default settings fill the inner area at full opacity, so its coverage must not be 0. I check the plane's size with ASSERT_TRUE first, because reading a pixel from a plane of the wrong size could run past its end.

I also want Redo in the growth and edge tests. Undo and redo swap the same record, so a mistake in clipping may only show on the way forward again. A snapshot taken after the render serves for that: the picture must return to 320 x 384 with the same pixels, coverage and used rect. In the edge test, where the saved area starts at -36, the part outside the picture holds undefined values, and comparing the whole plane after both moves makes sure none of them leak inside.

The records test already fixes the box of shape(40, 50, 70, 90) in frame mode at {34, 44, 77, 97} and the saved pixels at 43 by 53. That box lies wholly inside the 256 x 256 picture, so all its saved values are defined. Nothing is drawn before it, so SavedCoverage must be a 43 x 53 plane of zeros. Comparing with CoveragePlane(43, 53, 0) pins down both the size and the contents in one assertion.

The header of TUndoRecord also promises that, once a step is undone, the record holds the state from after it. I can test that directly: copy the block at (34, 44) out of the document's coverage before the undo, call PopUndo, and compare the copy with SavedCoverage. Requiring that block to differ from the blank plane keeps the comparison from being empty. The reference r stays valid through this, because record returns a reference into an array held by the history, and the undone step keeps its number.

What remains is a history that runs over its limit. It holds 16 steps, and when full it forgets the oldest, which means the other records have to move along. If SavedCoverage did not move together with SavedPixels, ten steps would never reveal it. So I add a test with seventeen shapes, undo sixteen of them down to the state after the first, confirm that a further PopUndo changes nothing, and redo them all.

That test draws with Opacity 0.5 and overlapping shapes. Fully opaque paint gives 255 wherever it lands, so a wrong record could still produce the right number there. With half-opaque paint the value builds up: by coverOver, paint of 128 on 0 gives 128, and the same paint on 128 gives 192. I do not assert those figures, since the exact rounding of the opacity belongs to the rasteriser's own tests and would have to be checked there. Instead I require each coverage plane to differ from the one before it. That must hold, because every shape is shifted by 10 columns and 8 rows and reaches pixels its predecessor does not.

The positions in that test keep the last shape at 160 to 220 across and 128 to 178 down, so the picture stays at 256 x 256 and a difference between two planes can only come from their values, not from their size. I leave one thing out on purpose: whether ClearUndo frees SavedCoverage. The header promises an empty state only for SavedPixels, and a test should not demand more than that. The comment at the top of the file has to name Coverage as well, since it lists what the tests compare.

@@ -1,10 +1,10 @@
 /*
  * Drives UndoHistory through RenderShape on a Canvas that starts as a new black picture. Each
  * render pushes one record, and PopUndo and Redo move between the saved states. The tests compare
- * WorkBitmap and UsedRect with snapshots taken after each render, so undo and redo must restore
- * pixels and used rect exactly. This holds even when a shape grows the picture or crosses the left
- * and top edges. Records are read by 1-based index up to kCapacity, and ClearUndo and new renders
- * must leave dropped slots with no saved pixels.
+ * WorkBitmap, Coverage and UsedRect with snapshots taken after the renders, so undo and redo must
+ * restore pixels, coverage and used rect exactly. This holds even when a shape grows the picture
+ * or crosses the left and top edges. Records are read by 1-based index up to kCapacity, and
+ * ClearUndo and new renders must leave dropped slots with no saved pixels.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,55 @@
         ASSERT_TRUE(RenderShape(doc, history, settings, nullptr, x1, y1, x2, y2).ok());
     }
 };
+
+// The parts of the document that a render changes and that undo and redo must bring back.
+struct Snapshot {
+    Image pixels;
+    CoveragePlane coverage;
+    Rect used;
+    explicit Snapshot(const Document& doc)
+        : pixels(doc.WorkBitmap), coverage(doc.Coverage), used(doc.UsedRect) {}
+};
+
+// Passes when both planes have the same size and values; otherwise names the first differing
+// pixel with both values, as sameImage does for colours.
+::testing::AssertionResult sameCoverage(const CoveragePlane& expected,
+                                        const CoveragePlane& actual) {
+    if (!actual.sameSize(expected.width(), expected.height())) {
+        return ::testing::AssertionFailure()
+               << "coverage size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.at(x, y) != actual.at(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first coverage difference at (" << x << ", " << y << "): expected "
+                       << int{expected.at(x, y)} << ", got " << int{actual.at(x, y)};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the document holds exactly the snapshot's pixels, coverage and used rect.
+::testing::AssertionResult sameState(const Snapshot& expected, const Document& actual) {
+    const ::testing::AssertionResult pixels = sameImage(expected.pixels, actual.WorkBitmap);
+    if (!pixels)
+        return pixels;
+    const ::testing::AssertionResult coverage = sameCoverage(expected.coverage, actual.Coverage);
+    if (!coverage)
+        return coverage;
+    const Rect& want = expected.used;
+    const Rect& got = actual.UsedRect;
+    if (want != got) {
+        return ::testing::AssertionFailure()
+               << "used rect {" << got.Left << ", " << got.Top << ", " << got.Right << ", "
+               << got.Bottom << "}, expected {" << want.Left << ", " << want.Top << ", "
+               << want.Right << ", " << want.Bottom << "}";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UndoHistory, SeventeenStepsAllowSixteenUndos) {
     Canvas c;
@@ -77,10 +126,9 @@
             return std::uniform_int_distribution<int>(lo, hi)(rng);
         };
         Canvas c;
-        // images[k] is the state after k shapes, with index 0 the blank picture, so undoing k of
-        // the ten steps must give images[10 - k].
-        std::vector<Image> images{c.doc.WorkBitmap};
-        std::vector<Rect> used{c.doc.UsedRect};
+        // states[k] is the state after k shapes, with index 0 the blank picture, so undoing k of
+        // the ten steps must give states[10 - k].
+        std::vector<Snapshot> states{Snapshot(c.doc)};
         for (int i = 0; i < 10; ++i) {
             c.settings.InnerArea = pick(0, 1) == 1;
             c.settings.OuterArea = pick(0, 1) == 1;
@@ -88,22 +136,45 @@
             // Corners from -60 to 420 reach past every edge of the 256 x 256 starting picture, so
             // shapes both grow it and get clipped.
             c.shape(pick(-60, 420), pick(-60, 420), pick(-60, 420), pick(-60, 420));
-            images.push_back(c.doc.WorkBitmap);
-            used.push_back(c.doc.UsedRect);
+            states.emplace_back(c.doc);
         }
         const int back = pick(1, 10);
         for (int k = 1; k <= back; ++k) {
             ASSERT_TRUE(c.history.PopUndo(c.doc));
-            ASSERT_TRUE(sameImage(images[10 - k], c.doc.WorkBitmap)) << "undo " << k;
-            ASSERT_EQ(c.doc.UsedRect, used[10 - k]);
-        }
-        // k runs from back - 1 down to 0, so each redo brings back images[10 - k] and the last one
-        // reaches images[10].
+            ASSERT_TRUE(sameState(states[10 - k], c.doc)) << "undo " << k;
+        }
+        // k runs from back - 1 down to 0, so each redo brings back states[10 - k] and the last one
+        // reaches states[10].
         for (int k = back - 1; k >= 0; --k) {
             ASSERT_TRUE(c.history.Redo(c.doc));
-            ASSERT_TRUE(sameImage(images[10 - k], c.doc.WorkBitmap)) << "redo to " << k;
-            ASSERT_EQ(c.doc.UsedRect, used[10 - k]);
-        }
+            ASSERT_TRUE(sameState(states[10 - k], c.doc)) << "redo to " << k;
+        }
+    }
+}
+
+// Half-opaque shapes overlap, so the coverage of a pixel builds up over several steps. The
+// seventeenth step pushes out the first record, and the others must keep their own coverage.
+TEST(UndoHistory, PartialCoverageSurvivesAFullHistory) {
+    Canvas c;
+    c.settings.Opacity = 0.5f;
+    // states[k] is the state after k + 1 shapes.
+    std::vector<Snapshot> states;
+    for (int i = 0; i < 17; ++i) {
+        c.shape(10 * i, 8 * i, 10 * i + 60, 8 * i + 50);
+        states.emplace_back(c.doc);
+        // Each shape reaches pixels the one before it does not, so the coverage must change.
+        if (i > 0)
+            EXPECT_FALSE(sameCoverage(states[i - 1].coverage, states[i].coverage)) << i;
+    }
+    for (int k = 15; k >= 0; --k) {
+        ASSERT_TRUE(c.history.PopUndo(c.doc));
+        ASSERT_TRUE(sameState(states[k], c.doc)) << "undo to " << k;
+    }
+    EXPECT_FALSE(c.history.PopUndo(c.doc));
+    EXPECT_TRUE(sameState(states[0], c.doc));
+    for (int k = 1; k <= 16; ++k) {
+        ASSERT_TRUE(c.history.Redo(c.doc));
+        ASSERT_TRUE(sameState(states[k], c.doc)) << "redo to " << k;
     }
 }
 
@@ -135,11 +206,19 @@
     c.shape(200, 200, 299, 330);
     EXPECT_EQ(c.doc.WorkBitmap.width(), 320);
     EXPECT_EQ(c.doc.WorkBitmap.height(), 384);
+    // The coverage grows with the picture, and the middle of the shape is covered.
+    ASSERT_TRUE(c.doc.Coverage.sameSize(320, 384));
+    EXPECT_NE(int{c.doc.Coverage.at(250, 265)}, 0);
+    const Snapshot grown(c.doc);
     c.history.PopUndo(c.doc);
     EXPECT_EQ(c.doc.WorkBitmap.width(), 256);
     EXPECT_EQ(c.doc.WorkBitmap.height(), 256);
     EXPECT_EQ(c.doc.UsedRect, kEmptyUsedRect);
     EXPECT_TRUE(sameImage(Image(256, 256, 0), c.doc.WorkBitmap));
+    EXPECT_TRUE(sameCoverage(CoveragePlane(256, 256, 0), c.doc.Coverage));
+    // Redo grows everything again.
+    EXPECT_TRUE(c.history.Redo(c.doc));
+    EXPECT_TRUE(sameState(grown, c.doc));
 }
 
 TEST(UndoHistory, UndoAcrossTheLeftAndTopEdgesRestoresThePixelsInside) {
@@ -147,15 +226,16 @@
     c.settings.InnerArea = true;
     c.settings.OuterArea = true;
     c.shape(5, 5, 60, 60);
-    const Image before = c.doc.WorkBitmap;
-    const Rect usedBefore = c.doc.UsedRect;
+    const Snapshot before(c.doc);
     c.shape(-30, -30, 20, 20);
-    // The saved area starts 6 left of the shape's -30, outside the picture, yet undo must still
-    // restore exactly the pixels inside.
+    const Snapshot after(c.doc);
+    // The saved area starts 6 left of the shape's -30, outside the picture, yet undo and redo must
+    // still restore exactly the pixels and coverage inside.
     EXPECT_EQ(c.history.record(2).Area.Left, -36);
     c.history.PopUndo(c.doc);
-    EXPECT_TRUE(sameImage(before, c.doc.WorkBitmap));
-    EXPECT_EQ(c.doc.UsedRect, usedBefore);
+    EXPECT_TRUE(sameState(before, c.doc));
+    EXPECT_TRUE(c.history.Redo(c.doc));
+    EXPECT_TRUE(sameState(after, c.doc));
 }
 
 TEST(UndoHistory, ClearForgetsEverythingAndFreesThePixels) {
@@ -180,6 +260,15 @@
     EXPECT_EQ(r.SavedPixels.width(), 43);
     EXPECT_EQ(r.SavedPixels.height(), 53);
     EXPECT_EQ(r.SavedUsedRect, kEmptyUsedRect);
+    // The coverage saved is that of the same 43 x 53 pixels, untouched before the step.
+    const CoveragePlane blank(43, 53, 0);
+    EXPECT_TRUE(sameCoverage(blank, r.SavedCoverage));
+    // Once the step is undone, the record holds the coverage it painted, ready for redo.
+    CoveragePlane painted(43, 53, 0);
+    painted.copyFrom(c.doc.Coverage, 34, 44, 0, 0, 43, 53);
+    EXPECT_FALSE(sameCoverage(blank, painted));
+    EXPECT_TRUE(c.history.PopUndo(c.doc));
+    EXPECT_TRUE(sameCoverage(painted, r.SavedCoverage));
 }
 
 }  // namespace
